The session load test only reads an existing session into a fresh record and clears it with id -1. It should also pin down loading into a record that is already filled, reusing a record after it is cleared, and loading for a credential that has no session. All three return 0, so a caller cannot tell them apart by status and relies on the record's contents.

The present checks load `id` into `sess`, see "sid", then call `KOVACredSessLoad(-1, sess.get())` and confirm that the record is back to `filled` 0, `id` -1 and an empty `access_token`. This covers one successful read and one clear. It says nothing about a second read by id into the same record, nor about an id that has no session row.

Both cases are easy to misread, because the status is 0 in each. The interface documents that a session read returns 0 whether or not the session exists, and that the row callback fills a record only when it is not already filled. So a caller who reuses a record without clearing it keeps the old session, and a caller who loads a missing session has to look at `filled` or `id`. If a change made the load overwrite a filled record, or put the requested id into an empty one, the present checks would still pass.

I extend this test rather than write a new one, because it already holds a filled record and already clears it. A second credential, `other`, gets a session with "sid-b". Loading `other` into the filled `sess` must return 0 and leave `id` and "sid" in place. After the clear, the same call must give `other` and "sid-b". That second read matters: it shows that the first one was skipped because the record was filled, and not because the row was missing. The unchanged check has to sit before the clear, while `sess` still holds the first session.

For the missing session I use a newly added credential that is never given one, so the id itself is valid and only the session is absent. The record starts fresh, and the test expects 0 with `filled` 0, `id` -1 and an empty token. I leave the log out of these checks, since the contract I rely on here covers the status and the record. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,6 +112,13 @@
 
     EXPECT_EQ(KOVACredSessLoad(id, sess.get()), 0);
     EXPECT_EQ(sess->access_token, "sid");
+    // A filled record is not read over: loading another session returns 0 but changes nothing.
+    int other = AddCred("b");
+    ASSERT_EQ(KOVACredSessSetByID(other, MakeSess(other, "sid-b", "tok-b").get()), 0);
+    EXPECT_EQ(KOVACredSessLoad(other, sess.get()), 0);
+    EXPECT_EQ(sess->id, id);
+    EXPECT_EQ(sess->access_token, "sid");
+
     // A chain is hung on the record to show that Load(-1) drops it.
     sess->next = KOVACredSessAlloc();
     // Id -1 loads nothing; the record is cleared to fresh values and its chain is released.
@@ -120,6 +127,17 @@
     EXPECT_EQ(sess->filled, 0);
     EXPECT_EQ(sess->id, -1);
     EXPECT_TRUE(sess->access_token.empty());
+    // Once cleared, the record takes a read by id again.
+    EXPECT_EQ(KOVACredSessLoad(other, sess.get()), 0);
+    EXPECT_EQ(sess->id, other);
+    EXPECT_EQ(sess->access_token, "sid-b");
+
+    // A credential without a session is no error: the load returns 0 and the record stays fresh.
+    SessPtr missing = NewSess();
+    EXPECT_EQ(KOVACredSessLoad(AddCred("c"), missing.get()), 0);
+    EXPECT_EQ(missing->filled, 0);
+    EXPECT_EQ(missing->id, -1);
+    EXPECT_TRUE(missing->access_token.empty());
 }
 
 TEST_F(SessionTest, ListRemoveAndNext) {
